The list fuzz target compares listings of one input in two ways: read whole against read in pieces, and bzip2 decoded in blocks against decoded in order. Each comparison carries its own copy of the code that prints both listings and aborts. The bzip2 worker count is also written as a bare 2 in two functions that must agree. Please have the reporting and the worker count each stated in one place, so that the entry point reads as the two checks it makes. The checks, the order of the runs and the text printed on a mismatch must stay as they are.

LLVMFuzzerTestOneInput makes two comparisons. It lists the input whole and split and compares the results. If the input starts with "BZh", it lists it once more with the bzip2 workers set to 0 and compares that listing with the whole one. Both comparisons have the same shape: test for inequality, print two titled listings to stderr, abort. Only the titles and the variables differ, so a change to how a mismatch is shown has to be made twice, and the nested second copy hides how little the function really does.

The worker count is the more awkward repetition. LLVMFuzzerInitialize calls set_bzip2_workers(2), and the entry point calls it with 2 again after the in-order listing, to restore what the initializer chose. Nothing ties the two numbers together. If someone raised only the one in the initializer, bzip2 inputs up to and including the first one would be listed with the new count, and inputs after it with 2. No check would fail, and the fuzzer would quietly run in a configuration nobody intended. A single constant, BLOCK_WORKERS, removes that possibility.

For the comparison I add require_same, which takes a title and a listing for each side. It returns when they are equal; otherwise it prints both and aborts. The format becomes "%s:\n%s\n%s:\n%s\n", with the titles passed in without their colons. I considered passing the whole format string instead, but a format that is not a literal at the fprintf call loses the compiler's check of its arguments, and the two formats differ only in the titles anyway.

The switch to 0 workers and back goes into list_in_order, so that the setting and its restoration sit around the one list call that needs them. A guard object that restores the count in its destructor would also work, but there is a single use and no early return between the two calls, so a plain function is enough. The test for the "BZh" prefix becomes is_bzip2, which gives the condition a name. It keeps size >= 3 in front of memcmp, so a shorter input is still never read past its end.

Take a mismatch where the whole listing is "1\na.txt\n" and the split one is "0\n". The present lines print "read whole:\n1\na.txt\n\nread in pieces:\n0\n\n" and abort. With require_same the titles are "read whole" and "read in pieces", the colon and newline come from the format, and the bytes on stderr are identical. For a bzip2 mismatch the titles are "blocks" and "in order", again giving the same text. A two-byte input "BZ" fails the size test both before and after, so it is listed twice and no third time.

Order matters because each listing depends on the current worker setting. The whole listing is still made first and kept in whole. The split listing becomes an argument of the first require_same call, so it is complete before the comparison and before the bzip2 branch begins. The in-order listing is likewise finished, and the worker count restored, before its comparison runs, as it is today. The temporaries passed by const reference live until the call ends, so require_same can safely use their c_str() pointers.

One small effect is visible when a failure is debugged: abort is now called from require_same, so the stack has one more frame above LLVMFuzzerTestOneInput. The titles on stderr still tell which comparison failed. Any tool that groups crashes by their top frames would probably see a new signature, which I accept.

No new case is needed, since the target is itself the test and both of its checks remain. What is worth confirming is that a bzip2 input and a plain one both still run through without an abort, and that temporarily forcing a difference in each comparison prints the right pair of titles. The comment in the initializer about decoding in blocks on every host remains true, so it stays, and the constant needs only a short comment of its own.

@@ -21,6 +21,9 @@
 
 std::string output_path;  // what a run printed
 
+// Threads that decode bzip2 blocks, except while an input is listed in order.
+const int BLOCK_WORKERS = 2;
+
 void remove_output() { std::remove(output_path.c_str()); }
 
 std::string list(const uint8_t* data, size_t size, bool split) {
@@ -36,6 +39,26 @@
          std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+bool is_bzip2(const uint8_t* data, size_t size) {
+  return size >= 3 && memcmp(data, "BZh", 3) == 0;
+}
+
+// Lists a bzip2 input decoded in order, then goes back to decoding in blocks.
+std::string list_in_order(const uint8_t* data, size_t size) {
+  stream::set_bzip2_workers(0);
+  std::string listing = list(data, size, false);
+  stream::set_bzip2_workers(BLOCK_WORKERS);
+  return listing;
+}
+
+// Aborts when two listings of one input differ, after showing each under its title.
+void require_same(const char* title, const std::string& listing, const char* other_title,
+                  const std::string& other) {
+  if (other == listing) return;
+  fprintf(stderr, "%s:\n%s\n%s:\n%s\n", title, listing.c_str(), other_title, other.c_str());
+  abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -46,25 +69,15 @@
       (dir / ("zibex-list-fuzz-" + std::to_string(std::random_device{}()) + ".txt")).string();
   atexit(remove_output);
   // bzip2 in blocks on every host, one core or many: each bzip2 input is listed in order too.
-  stream::set_bzip2_workers(2);
+  stream::set_bzip2_workers(BLOCK_WORKERS);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string whole = list(data, size, false);
-  std::string split = list(data, size, true);
-  if (split != whole) {
-    fprintf(stderr, "read whole:\n%s\nread in pieces:\n%s\n", whole.c_str(), split.c_str());
-    abort();
-  }
-  if (size >= 3 && memcmp(data, "BZh", 3) == 0) {
-    stream::set_bzip2_workers(0);
-    std::string in_order = list(data, size, false);
-    stream::set_bzip2_workers(2);
-    if (in_order != whole) {
-      fprintf(stderr, "blocks:\n%s\nin order:\n%s\n", whole.c_str(), in_order.c_str());
-      abort();
-    }
+  require_same("read whole", whole, "read in pieces", list(data, size, true));
+  if (is_bzip2(data, size)) {
+    require_same("blocks", whole, "in order", list_in_order(data, size));
   }
   return 0;
 }
